When something other than a gakppcd, or a daemon of a different version, answers on the control socket, gakppctl only says "what answers there is no gakppcd". That sentence is the same for text that is not JSON, for a missing "ok" and for a "pid" of -5, so the user cannot tell a wrong --control path from a daemon that sends an unexpected field. The error should go on to say what is wrong with the answer and quote a short, printable, single-line piece of it. The present sentence should stay at the start, and the exit status should not change.

ParseControlAnswer and NumberIn both reject an answer by throwing NoGakppcd(), which takes no argument and always returns the same ExitError. ParseControlAnswer throws it for malformed text, for JSON that is no object, and for an object whose "ok" is missing or not boolean. NumberIn throws it when the value it gets is no object, when the member is missing, and when the member is not an unsigned number up to UINT32_MAX. All of these cases reach the user as one sentence.

The cause is that the knowledge is lost at the throw. Each function joins its tests with ||, so by the time it throws it no longer distinguishes which test failed, and NoGakppcd has no way to be told. The fix therefore has two halves: the combined conditions are split so that each failure has its own throw, and NoGakppcd takes a description of the problem, which it appends to the present sentence.

I keep "what answers there is no gakppcd" as the beginning of the text, and I keep kExitFailed. A script that looks for that sentence still finds it, and the exit status stays 1. A check that compares the complete message would notice the longer text, so that is worth looking for in the existing tests. A separate message per case without the common beginning would be shorter, but it would lose the conclusion that matters most to the user, namely that the wrong thing is probably listening at that path.

The description alone is not always enough, so the message also quotes the answer. If a web server listens on the socket, the first words of its reply identify it faster than any wording of mine. The quoted text comes from an unknown process, however, and it may be very long. I cut it to 60 bytes, mark a cut with "...", and pass it through Printable, which is meant for text from outside and escapes control characters and bytes that are no UTF-8. A cut in the middle of a multibyte character is harmless for the same reason, because the leftover bytes are escaped.

Printable lets newlines stay, so they need separate treatment. The line given to ParseControlAnswer carries its own newline at the end, and I drop trailing newlines before measuring the length. Newlines further inside become spaces. I considered quoting only the first line, but two complete answers that arrive together are malformed as one text, and showing just the first would quote valid JSON under a complaint that it is not JSON. If nothing remains after the trailing newlines are dropped, the quote is "(empty)", so that the message does not stop after a colon.

For ParseControlAnswer, take the text hello followed by a newline. Json::parse runs without exceptions and gives a discarded value, is_object() is false, and the user reads only "what answers there is no gakppcd". With the cases separated, is_discarded() is tested first and the message becomes "what answers there is no gakppcd: its answer is not JSON: hello". The answer [1] is valid JSON, so it passes that test and is reported with "its answer is no JSON object: [1]".

The test of "ok" currently uses operator[], which inserts a null when the member is missing. That makes a missing "ok" look the same as an explicit null, which is precisely the difference I want to report. I use find instead, as NumberIn already does. An accepted answer is unaffected, since "ok" is always present there and nothing is inserted into it. The comment that explains the insertion goes away with it.

For NumberIn, take a worker {"device":0,"pid":-5} and the name "pid". The value is a number but not an unsigned one, so the present condition fails and the fixed sentence appears. Afterwards the text ends in: "pid" is -5 in its answer, no number from 0 to 4294967295. The bound itself does not move: 4294967295 is still returned, and 4294967296 is still refused, now with its value in the message. For a missing member I quote the object that lacks it, because the control and list commands read the same names from several workers and the name alone would not say which one is meant.

NumberIn has only the parsed value and not the original text, so it quotes JsonText of that value, which is compact ASCII. Values nested deeper than kDeepest have already been dropped by then, but that hardly matters for a short quote. Serialising happens only on the way to a throw, so a good answer costs nothing extra.

Tests should pin down one message per failure: malformed text, a non-object, a missing "ok", an "ok" of 1, a missing member, a negative or too large number, and a worker that is no object. For the quote, I would check that 60 bytes appear uncut, that 61 bytes gain "...", that an escape character comes out escaped, and that a lone newline gives "(empty)". Each of these should also confirm the old sentence at the start and kExitFailed as the code.

@@ -3,7 +3,8 @@
  * the default one, and all of its reads share that one Deadline: Ask sends an order and reads
  * until the answer ends in a newline, WaitForEnd reads until the daemon closes. ParseControlAnswer
  * and NumberIn check what came back and report anything unexpected as an ExitError saying that no
- * gakppcd answers.
+ * gakppcd answers, followed by what is wrong with the answer and the beginning of the part in
+ * question.
  */
 #include "control_client.h"
 
@@ -11,12 +12,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "common/cli.h"
 #include "common/control_path.h"
 #include "common/exit_error.h"
+#include "common/output.h"
 
 namespace tools {
 namespace {
@@ -25,6 +28,8 @@
 constexpr size_t kLongestAnswer = 16UL * 1024 * 1024;
 // The values of a worker, in it, in the list of them, in the answer. What is deeper is left out.
 constexpr int kDeepest = 3;
+// How many bytes of an unexpected answer an error quotes.
+constexpr size_t kLongestExcerpt = 60;
 
 std::string ControlPath(const std::string& given)
 {
@@ -40,9 +45,24 @@
     return path;
 }
 
-ExitError NoGakppcd()
+// The beginning of what has come, on one line and printable, for an error.
+std::string Excerpt(const std::string& text)
 {
-    return {kExitFailed, "what answers there is no gakppcd"};
+    // Newlines at the end do not count. Without any other character, npos + 1 gives 0.
+    const size_t length = text.find_last_not_of('\n') + 1;
+    if (length == 0) {
+        return "(empty)";
+    }
+    std::string start = text.substr(0, std::min(length, kLongestExcerpt));
+    // Printable would leave them.
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return Printable(start) + (length > kLongestExcerpt ? "..." : "");
+}
+
+// `problem` says what is wrong with the answer.
+ExitError NoGakppcd(const std::string& problem)
+{
+    return {kExitFailed, fmt::format("what answers there is no gakppcd: {}", problem)};
 }
 
 }  // namespace
@@ -101,24 +121,41 @@
 Json ParseControlAnswer(const std::string& line)
 {
     // Values nested deeper than kDeepest are dropped while parsing. Without exceptions, malformed
-    // text parses to a discarded value, which is no object and so ends in NoGakppcd.
+    // text parses to a discarded value.
     const auto isWanted = [](int depth, Json::parse_event_t /*event*/, const Json& /*value*/) {
         return depth <= kDeepest;
     };
     Json answer = Json::parse(line, isWanted, false);
-    // A missing "ok" is inserted as null by operator[], which fails the boolean test.
-    if (!answer.is_object() || !answer["ok"].is_boolean()) {
-        throw NoGakppcd();
+    if (answer.is_discarded()) {
+        throw NoGakppcd(fmt::format("its answer is not JSON: {}", Excerpt(line)));
+    }
+    if (!answer.is_object()) {
+        throw NoGakppcd(fmt::format("its answer is no JSON object: {}", Excerpt(line)));
+    }
+    const auto ok = answer.find("ok");
+    if (ok == answer.end()) {
+        throw NoGakppcd(fmt::format("\"ok\" is missing in its answer: {}", Excerpt(line)));
+    }
+    if (!ok->is_boolean()) {
+        throw NoGakppcd(fmt::format("\"ok\" is {} in its answer, neither true nor false", Excerpt(JsonText(*ok))));
     }
     return answer;
 }
 
 uint32_t NumberIn(const Json& object, const char* name)
 {
-    const auto member = object.is_object() ? object.find(name) : object.end();
+    if (!object.is_object()) {
+        throw NoGakppcd(fmt::format("its answer has {} instead of an object with \"{}\"",
+                                    Excerpt(JsonText(object)), name));
+    }
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        throw NoGakppcd(fmt::format("\"{}\" is missing in its answer: {}", name, Excerpt(JsonText(object))));
+    }
     // Negative and fractional numbers are not unsigned and fail, as does 4294967296.
-    if (member == object.end() || !member->is_number_unsigned() || member->get<uint64_t>() > UINT32_MAX) {
-        throw NoGakppcd();
+    if (!member->is_number_unsigned() || member->get<uint64_t>() > UINT32_MAX) {
+        throw NoGakppcd(fmt::format("\"{}\" is {} in its answer, no number from 0 to {}", name,
+                                    Excerpt(JsonText(*member)), UINT32_MAX));
     }
     return member->get<uint32_t>();
 }
